A dynamic parameter written directly as the argument of a floating-point function is refused: `SQRT(?)`, `POWER(2 TO ?)` or `SIN(?)` does not compile, because the type of the parameter cannot be inferred. Integer counts and text arguments already accept `?`.

Please let `?` stand as an argument of the trigonometric, logarithmic, exponential and power functions, of SQRT, DEGREES and RADIANS, and of SIGN. The parameter should become a Float. ABS, CEIL, FLOOR, ROUND and TRUNCATE should go on refusing `?` as their value, since their result type follows it. Without this, callers must wrap each parameter in a CAST.

The argument loop of `TypeSimpleFunction` reads the family of each argument from the rule, types the argument, and then gives a dynamic parameter a type in two cases only. `Arg::kInteger` makes it an Integer, and `Arg::kText` or `Arg::kTextOrBinary` makes it a character type. After that the loop calls `RequireTyped`, which probably raises "dynamic parameter type cannot be inferred" for a `?` that still has no type.

The rules for `fcSqrt`, `fcSin`, `fcPower` and their neighbours declare their arguments as `N`, which is `Arg::kNumber`. No inference exists for that family, so `SQRT(?)` reaches `RequireTyped` untyped and is refused. The cause is therefore not a deliberate check against parameters. The family `kNumber` only says "some number", and that is too vague to choose a type from.

For most of these functions the choice is nevertheless obvious. The rules from `fcAcos` to `fcSqrt`, and those of `fcAtan2` and `fcPower`, have the fixed result `TypeFloat`, so the argument's own type never shows in the result. Float is the natural type for a parameter there. `fcSign` has the fixed result `TypeInteger`, and a Float keeps the sign of any number bound to it, so it can follow the same rule.

The rules of `fcAbs`, `fcCeil`, `fcFloor` and `fcRound` differ, because their result is `kFirstArgument`. If I made `?` a Float in `ABS(?)`, the whole expression would silently become a Float, even for a caller who means to bind a Decimal. TRUNCATE keeps its argument's type in the same way. Refusing the parameter and leaving the caller to write a CAST is the honest answer for these functions, so the distinction has to be made per rule.

The shortest solution would be one more condition in the loop that infers Float for `Arg::kNumber`. That would also catch `ABS(?)` and `ROUND(?)`, which is exactly what I want to avoid. I could combine it with a test that `rule->result` is not `kFirstArgument`, but then the inference would depend on an indirect property of the result. The table is meant to state what an argument is, so I prefer to state it there.

I therefore add a family `Arg::kReal` with the alias `R`, and use it in the sixteen rules concerned. It accepts the same types as `kNumber` and differs only in what a parameter becomes. The comment on the enum says so, because two families with the same members would otherwise look like a mistake.

With a fourth inferred family, the chain of `if` statements in the loop starts to hide a simple mapping. I move it into a helper, `NaturalType`, which returns a descriptor for `kReal`, `kInteger`, `kText` and `kTextOrBinary`, and `std::nullopt` for the rest. The loop then makes a single `InferParameter` call when there is a natural type. Integer and text arguments get the same descriptors as before, so nothing changes for them. The helper returns a `std::optional`, so I include `<optional>` directly.

`InFamily` needs attention as well, since it decides whether a typed argument is acceptable. `kReal` gets its label beside `kNumber`, so both return `IsNumberType(code)`. A text column inside `SQRT` is then still outside the family, and an Integer or Decimal column is still inside it. The families accept the same set of types, so a list of accepted types that is built from `InFamily` also stays the same.

Take `SQRT(?)` as an example. Under the present rule `{N, X, X}` neither condition in the loop matches, the parameter keeps data type 0, and `RequireTyped` stops the compile. Under `{R, X, X}`, `NaturalType` returns a Float descriptor, `InferParameter` stamps it on the node, `InFamily` accepts `TypeFloat`, and the loop continues. The result is `TypeFloat`, as the rule says. For `POWER(2 TO ?)` the first argument keeps its integer type and only the second one becomes a Float. With `POWER(? TO ?)` each argument is handled in its own turn of the loop, so both become Floats.

Arguments that already have a type should not be affected. The loop already calls `InferParameter` without first testing whether the argument is a parameter, for example for the integer count of `ROUND`, so the method must leave a typed node alone. A Decimal column in `SQRT` therefore stays a Decimal in the tree. A NULL constant is not a dynamic parameter, and the test for `TypeUnknown` after `RequireTyped` still lets it through. What happens to a `?` inside a larger operand, such as a negated one, is decided when `TypeNode` types that operand, and I do not touch that.

A caller notices one difference: statements that failed to compile now compile, and their parameter is described as a Float. A bound Decimal is consequently converted to Float before the function sees it. That is reasonable for functions that return a Float anyway, and a caller who wants another type can still write a CAST. `IsAggregateCode`, which the query grouping code calls, is not involved.

Tests should check that `SQRT(?)`, `SIN(?)` and `SIGN(?)` compile with a parameter of data type `TypeFloat`, and that the results are Float, Float and Integer. `POWER(2 TO ?)` and `ATAN2(?, ?)` cover the second argument. `ABS(?)` and `ROUND(? TO 2)` should still be refused, while in `ROUND(x TO ?)` the parameter should still become an Integer. One more case with a text column in `SQRT` would confirm that `kReal` still admits numbers only.

@@ -9,8 +9,13 @@
 // LASTIDENTITY gives BigInt; SUM and RUNSUM keep their argument's type (SmallInt widened to Integer);
 // LIST gives an unbounded VarChar; CASE, IF, IFNULL and COALESCE give the type of their first non-NULL
 // branch, widened over numeric branches as "+" widens numbers.
+//
+// A dynamic parameter "?" takes the natural type of the argument it stands for: Integer for counts,
+// VarChar for texts, Float for the numbers of the functions that give Float and of SIGN. The value of
+// ABS, CEIL, FLOOR, ROUND and TRUNCATE has no natural type, since it decides the type of the result.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "sql/kdbexprtyper.h"
@@ -21,8 +26,19 @@
 
 namespace {
 
-// Families an argument must belong to.
-enum class Arg : uint8_t { kNone, kAny, kNumber, kInteger, kText, kTextOrBinary, kMoment, kName };
+// Families an argument must belong to. kNumber and kReal accept the same types; they differ in what
+// a dynamic parameter becomes (see NaturalType).
+enum class Arg : uint8_t {
+  kNone,
+  kAny,
+  kNumber,  // a number whose type decides the type of the result
+  kReal,    // a number whose type does not show in the result
+  kInteger,
+  kText,
+  kTextOrBinary,
+  kMoment,
+  kName,
+};
 
 // Result rules beyond a fixed type code.
 constexpr int32_t kFirstArgument = -1;   // the first argument's type
@@ -39,28 +55,28 @@
 };
 
 constexpr Arg N = Arg::kNumber, I = Arg::kInteger, T = Arg::kText, B = Arg::kTextOrBinary, M = Arg::kMoment;
-constexpr Arg A = Arg::kAny, K = Arg::kName, X = Arg::kNone;
+constexpr Arg A = Arg::kAny, K = Arg::kName, R = Arg::kReal, X = Arg::kNone;
 
 constexpr FunctionRule kRules[] = {
     {fcAbs, 1, 1, {N, X, X}, kFirstArgument, 0},
     {fcCeil, 1, 1, {N, X, X}, kFirstArgument, 0},
     {fcFloor, 1, 1, {N, X, X}, kFirstArgument, 0},
-    {fcAcos, 1, 1, {N, X, X}, TypeFloat, 0},
-    {fcAsin, 1, 1, {N, X, X}, TypeFloat, 0},
-    {fcAtan, 1, 1, {N, X, X}, TypeFloat, 0},
-    {fcCos, 1, 1, {N, X, X}, TypeFloat, 0},
-    {fcCot, 1, 1, {N, X, X}, TypeFloat, 0},
-    {fcSin, 1, 1, {N, X, X}, TypeFloat, 0},
-    {fcTan, 1, 1, {N, X, X}, TypeFloat, 0},
-    {fcDegrees, 1, 1, {N, X, X}, TypeFloat, 0},
-    {fcRadians, 1, 1, {N, X, X}, TypeFloat, 0},
-    {fcExp, 1, 1, {N, X, X}, TypeFloat, 0},
-    {fcLn, 1, 1, {N, X, X}, TypeFloat, 0},
-    {fcLog10, 1, 1, {N, X, X}, TypeFloat, 0},
-    {fcSqrt, 1, 1, {N, X, X}, TypeFloat, 0},
-    {fcSign, 1, 1, {N, X, X}, TypeInteger, 0},
-    {fcAtan2, 2, 2, {N, N, X}, TypeFloat, 0},
-    {fcPower, 2, 2, {N, N, X}, TypeFloat, 0},
+    {fcAcos, 1, 1, {R, X, X}, TypeFloat, 0},
+    {fcAsin, 1, 1, {R, X, X}, TypeFloat, 0},
+    {fcAtan, 1, 1, {R, X, X}, TypeFloat, 0},
+    {fcCos, 1, 1, {R, X, X}, TypeFloat, 0},
+    {fcCot, 1, 1, {R, X, X}, TypeFloat, 0},
+    {fcSin, 1, 1, {R, X, X}, TypeFloat, 0},
+    {fcTan, 1, 1, {R, X, X}, TypeFloat, 0},
+    {fcDegrees, 1, 1, {R, X, X}, TypeFloat, 0},
+    {fcRadians, 1, 1, {R, X, X}, TypeFloat, 0},
+    {fcExp, 1, 1, {R, X, X}, TypeFloat, 0},
+    {fcLn, 1, 1, {R, X, X}, TypeFloat, 0},
+    {fcLog10, 1, 1, {R, X, X}, TypeFloat, 0},
+    {fcSqrt, 1, 1, {R, X, X}, TypeFloat, 0},
+    {fcSign, 1, 1, {R, X, X}, TypeInteger, 0},
+    {fcAtan2, 2, 2, {R, R, X}, TypeFloat, 0},
+    {fcPower, 2, 2, {R, R, X}, TypeFloat, 0},
     {fcPi, 0, 0, {X, X, X}, TypeFloat, 0},
     {fcRand, 0, 1, {I, X, X}, TypeFloat, 0},
     {fcRound, 1, 2, {N, I, X}, kFirstArgument, 0},
@@ -122,6 +138,7 @@
   const int32_t code = t.DataType();
   switch (family) {
     case Arg::kNumber:
+    case Arg::kReal:
       return IsNumberType(code);
     case Arg::kInteger:
       return IsIntegerType(code);
@@ -136,6 +153,22 @@
   }
 }
 
+// The type a dynamic parameter takes as an argument of this family; empty for a family that does not
+// settle one.
+std::optional<TKDBTypeDescriptor> NaturalType(Arg family) {
+  switch (family) {
+    case Arg::kReal:
+      return SimpleTypeDescriptor(TypeFloat);
+    case Arg::kInteger:
+      return SimpleTypeDescriptor(TypeInteger);
+    case Arg::kText:
+    case Arg::kTextOrBinary:
+      return SimpleTypeDescriptor(TypeCharacter);
+    default:
+      return std::nullopt;
+  }
+}
+
 // An unbounded text of the kind of `source`: CLOB for a CLOB, else VarChar; the collation is kept.
 TKDBTypeDescriptor GrownText(const TKDBTypeDescriptor& source) {
   const bool lob = source.DataType() == TypeLob;
@@ -226,8 +259,7 @@
     const Arg family = rule->args[i];
     if (argument == nullptr || family == Arg::kName) continue;
     TypeNode(*argument);
-    if (family == Arg::kInteger) InferParameter(*argument, SimpleTypeDescriptor(TypeInteger));
-    if (family == Arg::kText || family == Arg::kTextOrBinary) InferParameter(*argument, SimpleTypeDescriptor(TypeCharacter));
+    if (const auto natural = NaturalType(family)) InferParameter(*argument, *natural);
     RequireTyped(*argument);
     const TKDBTypeDescriptor type = NodeTypeDescriptor(*argument);
     if (type.DataType() == TypeUnknown || InFamily(family, type)) continue;
